The node binding tests observe destruction through a single number, so a check can say that two objects died but not which two. This hides mistakes where the wrong node is released. The checks should identify the destroyed objects.

On top of that, cover ownership across a tree: a parent that script holds, and a child that outlives its parent. Also cover host teardown with a node still held natively, the native node found behind a script object, and the order in which a registered type, a requested fallback and a matching base type decide the wrapper's type.

The destructors of CountingNode and CountingLayer both do ++g_destroyed, and every destruction check in this suite compares that integer with 0, 1 or 2. That is enough when a test makes one object. As soon as there are two, the number says how many died and nothing about which ones. Since these tests exist to show who keeps whom alive, identity is the part that matters.

The gap becomes concrete with a parent and two children. Suppose script keeps one child and drops the parent. The right outcome is that the parent and the other child go. If the binding released the kept child and leaked its sibling instead, the counter would read 2 in both cases, and a check against 2 would pass. With a record of names, the right outcome reads "parent sibling" and the wrong one reads "child parent", so the comparison fails and the failure message shows which object is gone.

So g_destroyed becomes a collection of labels, and each destructor inserts the label its object was given. I use a std::multiset rather than a vector because the order in which a collection or a teardown finalises wrappers is not something a test should depend on. The sorted container removes that order from the comparison, and it still keeps duplicates when two objects share a label.

A small function, destroyed(), joins the labels with spaces. Comparing with a string literal keeps the checks short, and it avoids braced lists inside the EXPECT_EQ macro, where a comma in the braces would split the macro's arguments. An empty string means that nothing has died yet, which replaces the comparison with 0.

I considered using the node's own name as the label, since Node already has setName and getName. But addChild has an overload that takes a name, so adding a child can legitimately change it, and the record would then depend on the behaviour under test. A private label in each counting class stays independent of the engine.

The label needs a default, because tests such as the one for the unreferenced wrapper call CountingNode::create() with no argument and have only one object to watch. With "node" and "layer" as defaults those calls stay as they are. The check after the unreferenced wrapper is collected changes from 1 to "node", and the teardown check changes from 2 to "layer node". Both are stricter than before: teardown now has to release one of each kind, where the number 2 accepted any two destructions.

SetUp resets the integer to zero before each test, so the record has to be cleared at the same point. Otherwise labels from one test would leak into the next. The reset stays after ScriptTest::SetUp(), as it is now.

For trees, the rule to pin down is that a wrapper is kept while anyone besides it holds its node. In the first tree test only the root has a wrapper, and the branch and the leaf live because their parents own them. A collection must destroy nothing. Looking up the leaf from script then creates wrappers for the lower levels. Once script drops the root, the branch's wrapper is still held during the pass that frees the root, because the root still owns the branch at that moment. The leaf waits for the branch in the same way.

This means that a dropped tree can need one pass per level. collect() makes two passes, which is one short for three levels, so the test calls it once per level. That gives six passes, more than the three that this reasoning requires, and the margin does no harm. Expecting everything to be gone after a single collect() would probably fail for a reason that is not a bug.

The second tree test goes the other way: script keeps the child and sets the parent to null. After the native references go out of scope and a collection runs, the record must be "parent sibling", and the kept child must still answer getTag() with 5 and carry its marker. When script lets go of the child too, the record becomes "child parent sibling". I do not check what getParent() returns after the parent is gone, because that depends on the Node destructor and is a separate question from ownership.

The existing teardown test only has nodes whose last holder is script. A node that native code also holds is the other half: teardown must drop the wrapper's reference and leave the native one. The reference count shows this precisely, going from 2 to 1 across cleanup(), while the node that only script held appears in the record. After a restart, a new wrapper for the surviving node must not carry the old note, since script state belongs to the context that was torn down.

NodeBinding also offers getNative, which returns null for an object that wraps no node. A fixture helper evaluates an expression and asks for the node behind it. It reports a test failure when the expression gives no object at all, so a script error cannot pass for a legitimate null. The test checks an exposed node, a node made by new cc.Node(), and three objects without a node. The script subclass test gets the same check, because its Hero object should lead to the very child that root holds.

The type test registers a type of its own. NodeBinding prefers the type registered for the exact class, then a named fallback, then the last registered type that matches. The existing 'asLayer' check covers only a named fallback. I register CountingLayer with the class of the Layer type and a prototype that inherits from cc.Layer.prototype, and I add a further subclass that is registered nowhere. A CountingLayer requested with the fallback "Layer" must still get its own type. The subclass without a fallback must match CountingLayer, and with the fallback "Layer" it must become a plain layer. A CountingNode requested as "CountingLayer" must get that type by name. The four comparisons with the new prototype therefore give true, true, false and true.

I create that prototype in script and read it back with evalString, because evaluation enters the global's realm by itself, while a direct object allocation from the test would rely on the context already being in one. The value and the prototype are rooted, since later calls can allocate and a collection can move objects. The added type needs no cleanup, because each host owns its own binding and the fixture makes a new host for every test.

@@ -3,9 +3,13 @@
  * whom alive, which script type a node gets, and how calls and errors cross over. Native nodes are
  * made visible to script with expose(), and collections are forced to see what survives. A wrapper
  * holds a reference to its node, and a wrapper whose node is also held natively is kept with its
- * script state. Destruction is observed through one counter that the node and layer subclasses
- * share.
+ * script state. Destruction is observed through one record of labels that the node and layer
+ * subclasses share, so a test can tell which objects are gone.
  */
+#include <set>
+#include <string>
+#include <typeinfo>
+
 #include "ScriptTestFixture.h"
 #include "engine/core/Layer.h"
 #include "engine/script/NodeBinding.h"
@@ -14,32 +18,66 @@
 
 using script_test::ScriptTest;
 
+// The labels of the objects destroyed so far. They are kept sorted because the order in which a
+// collection or a teardown releases nodes is not fixed.
+std::multiset<std::string> g_destroyed;
+
+// The same labels as one text, separated by spaces; empty while nothing has been destroyed.
+std::string destroyed() {
+    std::string text;
+    for (const std::string& label : g_destroyed) text += (text.empty() ? "" : " ") + label;
+    return text;
+}
+
 // Nodes whose destruction the tests can see.
-int g_destroyed = 0;
-
 class CountingNode : public engine::Node {
 public:
-    static engine::RefPtr<CountingNode> create() { return engine::RefPtr<CountingNode>(new CountingNode()); }
-    ~CountingNode() override { ++g_destroyed; }
+    static engine::RefPtr<CountingNode> create(const std::string& label = "node") {
+        return engine::RefPtr<CountingNode>(new CountingNode(label));
+    }
+    ~CountingNode() override { g_destroyed.insert(_label); }
+
+private:
+    explicit CountingNode(const std::string& label) : _label(label) {}
+
+    std::string _label;
 };
 
 class CountingLayer : public engine::Layer {
 public:
     // A layer has to pass init() before use; when that fails the result is null and the RefPtr
     // frees the layer.
-    static engine::RefPtr<CountingLayer> create() {
-        engine::RefPtr<CountingLayer> layer(new CountingLayer());
+    static engine::RefPtr<CountingLayer> create(const std::string& label = "layer") {
+        engine::RefPtr<CountingLayer> layer(new CountingLayer(label));
         return layer->init() ? layer : nullptr;
     }
-    ~CountingLayer() override { ++g_destroyed; }
+    ~CountingLayer() override { g_destroyed.insert(_label); }
+
+protected:
+    explicit CountingLayer(const std::string& label) : _label(label) {}
+
+private:
+    std::string _label;
+};
+
+// One step further down; no test registers a script type for it.
+class DerivedLayer : public CountingLayer {
+public:
+    static engine::RefPtr<DerivedLayer> create() {
+        engine::RefPtr<DerivedLayer> layer(new DerivedLayer());
+        return layer->init() ? layer : nullptr;
+    }
+
+private:
+    DerivedLayer() : CountingLayer("derived") {}
 };
 
 class NodeBindingTest : public ScriptTest {
 protected:
-    // The counter is shared by all tests in the file, so every one starts from zero.
+    // The record is shared by all tests in the file, so every one starts with it empty.
     void SetUp() override {
         ScriptTest::SetUp();
-        g_destroyed = 0;
+        g_destroyed.clear();
     }
 
     // Makes `name` a global that refers to the wrapper of a native node.
@@ -59,6 +97,16 @@
     }
 
     engine::NodeBinding* binding() { return core()->getNodeBinding(); }
+
+    // The native node behind the object an expression gives; null when that object has none.
+    engine::Node* nativeOf(const std::string& expression) {
+        JS::RootedValue value(cx());
+        if (!core()->evalString(expression, &value) || !value.isObject()) {
+            ADD_FAILURE() << expression << " gives no object" << lastError();
+            return nullptr;
+        }
+        return engine::NodeBinding::getNative(&value.toObject());
+    }
 };
 
 TEST_F(NodeBindingTest, SameNativeNodeGivesSameScriptObject) {
@@ -114,12 +162,53 @@
     expose("held", node.get());
     run("delete globalThis.held;");
     node = nullptr;  // the wrapper is now the node's only holder
-    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(destroyed(), "");
     // Until here the wrapper kept the node alive although script could not reach it; the node goes
     // when the wrapper is collected.
     collect();
     EXPECT_EQ(binding()->getWrapperCount(), 0u);
-    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(destroyed(), "node");
+}
+
+TEST_F(NodeBindingTest, ParentHeldByScriptKeepsItsWholeTree) {
+    {
+        auto root = CountingNode::create("root");
+        auto branch = CountingNode::create("branch");
+        auto leaf = CountingNode::create("leaf");
+        root->addChild(branch.get(), 0, 1);
+        branch->addChild(leaf.get(), 0, 2);
+        expose("root", root.get());
+    }
+    // Only the root has a wrapper; the others live because their parents own them.
+    collect();
+    EXPECT_EQ(binding()->getWrapperCount(), 1u);
+    EXPECT_EQ(destroyed(), "");
+    // The lookup gives the lower levels wrappers too.
+    EXPECT_EQ(eval("root.getChildByTag(1).getChildByTag(2).getTag()"), "2");
+    run("root = null;");
+    // A child's wrapper is spared until its parent is gone, so the tree goes level by level.
+    for (int level = 0; level < 3; ++level) collect();
+    EXPECT_EQ(binding()->getWrapperCount(), 0u);
+    EXPECT_EQ(destroyed(), "branch leaf root");
+}
+
+TEST_F(NodeBindingTest, ChildHeldByScriptOutlivesItsParent) {
+    {
+        auto parent = CountingNode::create("parent");
+        auto child = CountingNode::create("child");
+        auto sibling = CountingNode::create("sibling");
+        parent->addChild(child.get(), 0, 5);
+        parent->addChild(sibling.get(), 0, 6);
+        expose("parent", parent.get());
+        run("var kept = parent.getChildByTag(5); kept.marker = 'mine'; parent = null;");
+    }
+    collect();
+    // The sibling had no holder but the parent.
+    EXPECT_EQ(destroyed(), "parent sibling");
+    EXPECT_EQ(eval("[kept.getTag(), kept.marker]"), "[5,\"mine\"]");
+    run("kept = null;");
+    collect();
+    EXPECT_EQ(destroyed(), "child parent sibling");
 }
 
 TEST_F(NodeBindingTest, NodeLivesWhileScriptHoldsItAndDiesAfter) {
@@ -131,7 +220,7 @@
         raw = node.get();
         expose("orphan", node.get());
     }  // the native side lets go
-    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(destroyed(), "");
     run("orphan.setTag(9);");
     collect();
     EXPECT_EQ(eval("orphan.getTag()"), "9");
@@ -141,10 +230,26 @@
     // Both globals name the one wrapper, so the node must outlive this and go only once 'orphan'
     // is cleared and a collection has run.
     run("same = null;");
-    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(destroyed(), "");
     run("orphan = null;");
     collect();
-    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(destroyed(), "node");
+}
+
+TEST_F(NodeBindingTest, NativeNodeIsFoundBehindItsScriptObject) {
+    auto node = CountingNode::create();
+    expose("exposed", node.get());
+    EXPECT_EQ(nativeOf("exposed"), node.get());
+    // A node made by script is found as well, and leads back to the object the constructor made.
+    run("var made = new cc.Node(); made.setTag(4);");
+    engine::Node* made = nativeOf("made");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getTag(), 4);
+    expose("again", made);
+    EXPECT_EQ(eval("again === made"), "true");
+    for (const char* source : {"({})", "[]", "cc.Node.prototype"}) {
+        EXPECT_EQ(nativeOf(source), nullptr) << source;
+    }
 }
 
 TEST_F(NodeBindingTest, HostTeardownReleasesEveryNodeScriptHeld) {
@@ -155,13 +260,33 @@
         expose("b", layer.get());
         run("var list = [a, b];");
     }
-    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(destroyed(), "");
     // The nodes are still reachable from a, b and list, so it is the teardown and not an ordinary
     // collection that has to release them.
     engine::ScriptingCore::cleanup();
-    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(destroyed(), "layer node");
     // Leaves a running host behind for the end of the test.
     startHost();
+}
+
+TEST_F(NodeBindingTest, HostTeardownLeavesANativelyHeldNodeToItsHolder) {
+    auto held = CountingNode::create("held");
+    expose("held", held.get());
+    {
+        auto dropped = CountingNode::create("dropped");
+        expose("dropped", dropped.get());
+        run("held.note = dropped;");
+    }
+    EXPECT_EQ(held->getReferenceCount(), 2u);
+    engine::ScriptingCore::cleanup();
+    // Only the wrapper's reference is given up.
+    EXPECT_EQ(destroyed(), "dropped");
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    // The next host wraps the node afresh, without the script state of the last one.
+    startHost();
+    expose("held", held.get());
+    EXPECT_EQ(held->getReferenceCount(), 2u);
+    EXPECT_EQ(eval("typeof held.note"), "\"undefined\"");
 }
 
 TEST_F(NodeBindingTest, WrapperTypeFollowsTheNativeClassWithLayerFallback) {
@@ -179,6 +304,33 @@
     // The native object is no layer at all; the requested fallback still sets the script type.
     expose("asLayer", other.get(), "Layer");
     EXPECT_EQ(eval("asLayer instanceof cc.Layer"), "true");
+}
+
+TEST_F(NodeBindingTest, ExactTypeComesBeforeFallbackAndFallbackBeforeMatch) {
+    run("var countingProto = Object.create(cc.Layer.prototype);");
+    JS::RootedValue value(cx());
+    ASSERT_TRUE(core()->evalString("countingProto", &value));
+    ASSERT_TRUE(value.isObject());
+    JS::RootedObject prototype(cx(), &value.toObject());
+    const JSClass* layerClass = binding()->getClass("Layer");
+    ASSERT_NE(layerClass, nullptr);
+    binding()->addType("CountingLayer", layerClass, prototype, typeid(CountingLayer),
+                       [](engine::Node* node) { return dynamic_cast<CountingLayer*>(node) != nullptr; });
+    auto exact = CountingLayer::create();
+    auto matched = DerivedLayer::create();
+    auto fallback = DerivedLayer::create();
+    auto named = CountingNode::create();
+    // The class has its own type now, so the fallback does not count for it.
+    expose("exact", exact.get(), "Layer");
+    // The subclass has none: it matches the type registered last, unless a fallback is named.
+    expose("matched", matched.get());
+    expose("fallback", fallback.get(), "Layer");
+    // The new type can itself be named as a fallback.
+    expose("named", named.get(), "CountingLayer");
+    EXPECT_EQ(eval("[exact, matched, fallback, named].map(n => Object.getPrototypeOf(n) === countingProto)"),
+              "[true,true,false,true]");
+    EXPECT_EQ(eval("[exact, matched, fallback, named].every(n => n instanceof cc.Layer)"), "true");
+    EXPECT_EQ(nativeOf("exact"), exact.get());
 }
 
 TEST_F(NodeBindingTest, ScriptChangesReachTheNativeNode) {
@@ -257,6 +409,8 @@
     // same object.
     EXPECT_EQ(eval("root.getChildByTag(1).hit()"), "2");
     EXPECT_EQ(eval("root.getChildByTag(1).hp"), "2");
+    // The script subclass stands for the very node that root holds.
+    EXPECT_EQ(nativeOf("root.getChildByTag(1)"), root->getChildByTag(1));
 }
 
 }  // namespace
